The tests for a refused serial open check the device and the holders of a busy port. They do not check that such a refusal stays silent about a joinable group or a non-serial kind. A name that leads to a regular file or a FIFO has no test of what its refusal reports. Please cover both, because users act on the explanation a front end shows them.

SOpenRefusal is a set of values that the front ends turn into their own words, and its contract is that each field belongs to one result and is empty for the others. The busy test checks that the search is Found and that this process is among the holders, then moves on to the exclusive mark. It does not look at accessGroup or notSerialKind. If a busy open came back with notSerialKind set to "a FIFO", the present checks would still pass, although a user could then be told two contradictory things. With the new checks the same refusal fails on notSerialKind, and a stray group name fails on accessGroup.

The other half of the contract is the NotSerial result. ESerialResult describes it as a name that leads to a file or a device that is no serial port, and notSerialKind is meant to say what is there instead. I cover a regular file as COM8 and a FIFO as COM9, because both can be created in a temporary folder without root or special hardware. For COM9 the test expects NotSerial, the FIFO's path as the device, a kind that is not empty, no holders and no group. I do not compare the kind with an exact phrase. The contract gives "a FIFO" only as an example, and fixing the wording for a regular file would rest on a guess.

An empty holder list proves little if nobody has the node open. The test therefore keeps its own descriptor on each node while the device tries to open it, so a holder search that ran by mistake could find this process. That descriptor takes no lock, so it gives the open no reason to answer Busy. It is opened with O_RDWR and O_NONBLOCK, so the FIFO does not make the test wait for another end. The refusal is copied before the descriptor is closed, and the checks run on that copy.

One CPosixSerialDevice serves both names and then a pseudo-terminal registered as COM10. The header promises that a refused open leaves the device closed and that a successful one empties the refusal. The test checks IsOpen after each refusal. After COM10 opens with Ok, it expects both the device and notSerialKind to be empty. The busy test already checks the device field after a successful open, but a leftover kind can only be noticed after a NotSerial refusal, so that check belongs here.

I considered putting the non-serial names into the busy test, but its setup is about a lock and the tty's exclusive mark, and a failure there would be harder to read. A separate test with a trace per port name shows at once which target went wrong. No new include is needed for mkfifo, since sys/stat.h, which declares it, should already be there for the permission tests. The program itself does not change.

@@ -217,6 +217,9 @@
     EXPECT_EQ(refusal.holders.search, EHolderSearch::Found);
     EXPECT_TRUE(std::any_of(refusal.holders.processes.begin(), refusal.holders.processes.end(),
                             [](const SHoldingProcess& p) { return p.pid == ::getpid(); }));
+    // The other fields belong to other refusals and stay empty for a busy port.
+    EXPECT_TRUE(refusal.accessGroup.isEmpty());
+    EXPECT_TRUE(refusal.notSerialKind.isEmpty());
     int exclusive = 0;
     // TIOCGEXCL reads the mark back; a nonzero value means the tty is still exclusive.
     EXPECT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -227,6 +230,45 @@
     EXPECT_EQ(device.Open(QStringLiteral("COM7"), 115200), ESerialResult::Ok);
     // After a successful open the stored refusal is empty.
     EXPECT_TRUE(device.OpenRefusal().device.isEmpty());
+}
+
+TEST(PosixSerialDevice, OpenOfAFileOrFifoTellsItsKindAndNothingOfOtherRefusals)
+{
+    CTempPortDirectory ports;
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(ports.Register(8, file) && ports.Register(9, fifo) && ports.Register(10, pty.SlavePath()));
+
+    struct SCase {
+        const char* port;
+        QString target;
+    };
+    const SCase cases[] = {{"COM8", file}, {"COM9", fifo}};
+    CPosixSerialDevice device;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        // The test has the node open itself, so a holder search made by mistake could name it.
+        const int user = ::open(QFile::encodeName(c.target).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(user, 0);
+        EXPECT_EQ(device.Open(QString::fromLatin1(c.port), 115200), ESerialResult::NotSerial);
+        const SOpenRefusal refusal = device.OpenRefusal();
+        ::close(user);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(refusal.device, c.target);
+        EXPECT_FALSE(refusal.notSerialKind.isEmpty());
+        EXPECT_TRUE(refusal.holders.processes.isEmpty());
+        EXPECT_TRUE(refusal.accessGroup.isEmpty());
+    }
+
+    // A real port opened next leaves nothing of the refusals.
+    EXPECT_EQ(device.Open(QStringLiteral("COM10"), 115200), ESerialResult::Ok);
+    EXPECT_TRUE(device.OpenRefusal().device.isEmpty());
+    EXPECT_TRUE(device.OpenRefusal().notSerialKind.isEmpty());
 }
 
 // A group other than root that this process is not in, or nullptr.
